"Check now" in the preferences window is tested for failure only when nobody answers at the update server's address. A server that does answer, but has no version file, or returns a web page or an incomplete version text, is not covered. Cover these cases too, so that a user who asks for a check is always told that it could not be made, and why.

The only failure of "Check now" tested so far is a connection that is never made: the expected explanation is "127.0.0.1 could not be reached: Connection refused." That case ends in the network layer, before any HTTP status or body exists. UpdateCheckSocket documents more ways to fail, among them a wrong status and a text that is not a version, and it reports them through failed() when the user asked for the check. If one of those paths went silent, or was taken for an up-to-date answer, the refused connection would still pass, and the user would press the button and learn nothing or something false.

I want three answers from a server that is reachable. The first is a missing version file, which the local python server answers with status 404. The second is an HTML page with a good status, as a network's sign-in page would give. The third is "2.4.0.3.0", which looks like a version but has five fields, while AboutModule::ParseVersionText accepts exactly six. This last one matters most for the parser, because a check that accepted a short list could compare it as a version and report a result.

The cases differ only in what the server holds, so a data-driven test fits better than three copies or a loop in one function. Each row gets its own init() and cleanup(), so the prompter starts with a clean script and the message count is 1 in every row. A loop would have to carry a growing count, and a failure in it would not name the answer that caused it. An empty answer in the table stands for the missing file, so that row removes the file instead of writing an empty one. The removal is needed because the server is shared by the whole class, and another test or row may have left a file at the same path.

For the 404 row, the server should record "GET /version/Quillmar.ver HTTP/1.1", and one message should say "Could not check for updates." The five-field row expects the same request line and the same message. Checking the request line keeps the rows honest: without it, a wrong port or a proxy left on could produce the same message through a connection failure, and the test would pass for the wrong reason. I therefore switch the proxy and the development releases off before the window opens.

I compare the main text exactly, since it is the same sentence for any check that could not be made. For the explanation I only require that it is not empty. Its wording for a bad status or a bad text is probably specific to each cause, and I have no basis for fixing it here; the promise worth holding is that a reason is given. The program itself needs no change, and the existing refused-connection test keeps its exact wording check.

@@ -31,6 +31,8 @@
     void cleanup();
     void checkNowUsesTheEnteredValues();
     void checkNowSaysWhyItCouldNotCheck();
+    void checkNowTellsAnAnswerWithoutAVersion_data();
+    void checkNowTellsAnAnswerWithoutAVersion();
     void okWritesThePasswordScrambled();
 
 private:
@@ -175,6 +177,40 @@
     QCOMPARE(m.explanation, QStringLiteral("127.0.0.1 could not be reached: Connection refused."));
 }
 
+void tst_PrefsApply::checkNowTellsAnAnswerWithoutAVersion_data()
+{
+    QTest::addColumn<QByteArray>("answer");  // empty: no such file, status 404
+    QTest::newRow("no version file") << QByteArray();
+    QTest::newRow("a web page") << QByteArray("<html><body>Please sign in</body></html>\n");
+    QTest::newRow("five fields") << QByteArray("2.4.0.3.0\n");
+}
+
+void tst_PrefsApply::checkNowTellsAnAnswerWithoutAVersion()
+{
+    QFETCH(QByteArray, answer);
+    const QString file = QStringLiteral("version/Quillmar.ver");
+    // The server is shared, so a file left by another test or row has to go.
+    if (answer.isEmpty())
+        m_server->remove(file);
+    else
+        m_server->put(file, answer);
+    app->Pref_UpdateServer = server();
+    app->Pref_UpdateCheckBeta = false;
+    app->Pref_UseProxy = false;
+    WinPrefs* w = open();
+    TestSeams::prompter()->answerButton(QStringLiteral("OK"));
+    const int before = int(m_server->requests().size());
+    w->btnCheckUpdate()->click();
+    QVERIFY(waitForCheck());
+    // The request arrived, so the message is about the answer and not about the connection.
+    QVERIFY(m_server->waitForRequests(before + 1));
+    QCOMPARE(m_server->requests().last().line, QByteArray("GET /version/Quillmar.ver HTTP/1.1"));
+    QCOMPARE(TestSeams::prompter()->messages().size(), 1);
+    const Prompter::Message& m = TestSeams::prompter()->messages().first();
+    QCOMPARE(m.text, QStringLiteral("Could not check for updates."));
+    QVERIFY(!m.explanation.isEmpty());
+}
+
 void tst_PrefsApply::okWritesThePasswordScrambled()
 {
     const QString password = QStringLiteral("plain-Secret-42");
